Brick elements that are folded over near a node can pass the shape check. The determinant of the Jacobian is tested only at the points where it is integrated, so a node pushed too far into the element leaves a region that is turned inside out and goes unnoticed. For some shapes the mass fails while the stiffness is computed without complaint. Stiffness, geometric stiffness and both masses should refuse such bricks with the existing std::domain_error, because their results are meaningless. Bricks with coincident nodes, such as wedges, must still be accepted.

The only shape test at present is in checkedDeterminant. It takes one Jacobian, computes its determinant and throws std::domain_error unless the value is greater than zero. It therefore knows about exactly those points for which somebody hands it a matrix. The file comment promises more than that, namely that a non-positive determinant anywhere throws.

The header documents 2x2x2 Gauss points for the stiffness and 3x3x3 for the mass, and both sets lie strictly inside the element. The nodes, edges and faces are never sampled. The interface also says that stiffness throws for a shape turned inside out, so a brick that is inside out only near a corner breaks a documented promise.

A concrete shape shows the gap. I take the cube from -1 to 1 in each direction and move the node at (1, 1, 1) to (0.2, 0.2, 0.2). The determinant is then 1 - 0.8·s, where s is the sum of the three natural derivatives of that node's shape function. At the moved node s is 1.5, so the determinant is -0.2 there. At the nearest stiffness point s is about 0.933, which gives about 0.254, and at the nearest mass point s is about 1.181, which gives about 0.055. Under the present test all of these integration points pass, and both matrices come out as if the brick were sound.

Moving the same node to (0.1, 0.1, 0.1) makes the two matrices disagree. The smallest determinant at a stiffness point is about 0.160, so the stiffness is accepted. The nearest mass point has about -0.063, so the mass throws. Whether an element is valid should not depend on which matrix is requested first.

The obvious repair is to evaluate the determinant at the eight nodes as well. It catches both shapes above, but it is not sufficient. Each entry of the Jacobian is a product of shape function derivatives and coordinates, and the determinant is a polynomial of degree 2 in each of xi, eta and zeta. Along an edge it can be positive at both ends and dip below zero between them, which is what a strongly twisted brick does. Adding more sample points only makes that gap smaller.

The degree also offers a better test. Values at -1, 0 and 1 along each axis, 27 in total, determine the polynomial completely. Converted to Bernstein form, its 27 coefficients enclose the determinant: it cannot be smaller than the smallest coefficient. The eight corner coefficients are actual values of the determinant. If every coefficient is acceptable, the whole element is acceptable, and if a corner coefficient is too low, the element really is folded there.

The undecided case is a low coefficient that does not belong to a corner. There determinantBelow halves the box along one axis and examines both halves, whose coefficients follow from simple averages. With 12 halvings, each axis is halved four times, and the smallest pieces are 1/8 long in natural coordinates. If nothing has been found by then, the shape is accepted. What can slip through is a shallow dip between positive corners of such a small piece. I prefer that to rejecting a shape for which no negative determinant has been found.

For an undistorted brick the cost is small. The determinant is constant, every coefficient equals it, and the first comparison ends the search. The extra work is then 27 determinants of 3×3 matrices plus the one at the centre, which should be minor beside the assembly of a 33×33 matrix. Only shapes whose determinant touches zero or comes close to it can need many halvings, and their depth is bounded by the 12 levels.

Zero needs care. People build wedges from bricks by giving two nodes the same position, and the determinant is then zero on the collapsed edge or face. Such elements pass today, because the integration points lie inside. If the cube above is collapsed so that x becomes xi·(1 - eta)/2, the determinant is (1 - eta)/2, and its coefficients along eta are 1, 0.5 and 0. The new test must accept that, so it rejects only values below a small negative limit.

Rounding is the reason why the limit is not zero itself. On a collapsed edge the computed determinant may come out slightly negative, in particular when the coordinates are large compared with the element. I set the limit to -1e-8 times the determinant at the centre, so it scales with the size of the brick and is independent of the mesh units. A fold shallower than that has no practical influence on the integrals.

The centre determinant therefore has to be positive before anything else is decided, and checkShape obtains it through checkedDeterminant. This keeps the strict test, including the rejection of NaN, as the first step. A brick that is entirely inside out is still reported with the same sentence. The throw itself moves into throwBadShape, so a fold found by the new search uses the same exception type and the same text.

The number in that text can differ for shapes that already fail. With the node at (0.1, 0.1, 0.1), the mass reports about -0.063 today, which is the value at its last integration point. It will report -0.350000, the value at the node itself, because the shape is examined before the integration begins. I find that acceptable, since the exception type and the advice to the user are the same.

For the calls I choose fullStiffness and nodalMass, before their loops start. The geometric stiffness probably obtains the bubble amplitudes from fullStiffness, and both forms of the mass probably come from nodalMass, which I should confirm when making the change. Two calls are then enough, and the geometric stiffness does not repeat the search when it integrates the stress. The strict checks at the integration points stay, because a determinant of exactly zero there would still lead to a division by zero. The file comment has to state the new rule, including the allowance for zero.

A test should build the cube with the node at (0.2, 0.2, 0.2) and expect std::domain_error from the stiffness, the geometric stiffness, the consistent mass and the lumped mass. The same node at (0.5, 0.5, 0.5) gives 0.25 at the node and must be accepted by all four. A wedge with coincident nodes should be accepted too, preferably also when shifted far from the origin so that the tolerance is exercised. A strongly twisted brick with positive determinants at all eight nodes and a negative one in the middle of an edge would pin down the part that a check of the nodes alone misses.

@@ -4,11 +4,15 @@
  * centre Jacobian. fullStiffness integrates these into a 33×33 matrix, and condense removes the
  * bubbles to leave 24×24. The geometric stiffness first recovers the bubble amplitudes from the
  * nodal u, then integrates the resulting stress. The mass uses 3×3×3 points, either consistent or
- * lumped by row sums. A Jacobian with a non-positive determinant anywhere throws
- * std::domain_error.
+ * lumped by row sums. Before integrating, checkShape looks for a negative determinant of the
+ * Jacobian in the whole element, its surface included, and throws std::domain_error if it finds
+ * one. Zero is allowed on the surface, where nodes may coincide (a wedge, say), but at the centre
+ * and at the Gauss points the determinant must be positive.
  */
 #include "models/elements/Brick.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +31,12 @@
 constexpr double kXi[8] = {-1, 1, 1, -1, -1, 1, 1, -1};
 constexpr double kEta[8] = {-1, -1, 1, 1, -1, -1, 1, 1};
 constexpr double kZeta[8] = {-1, -1, -1, -1, 1, 1, 1, 1};
+
+// A determinant counts as negative below −kFoldTolerance times the one at the centre, so that rounding
+// does not reject a brick with coincident nodes, where the exact value is zero.
+constexpr double kFoldTolerance = 1e-8;
+// How often checkShape halves the element in search of a fold: four times along each axis.
+constexpr int kFoldSplits = 12;
 
 Vector8 shapes(double xi, double eta, double zeta) {
   Vector8 N;
@@ -52,17 +62,83 @@
   return D * x.transpose();
 }
 
+[[noreturn]] void throwBadShape(double det) {
+  throw std::domain_error("brick: the Jacobian is " + std::to_string(det) +
+                          " m³; the nodes must be ordered counter-clockwise and enclose a volume");
+}
+
 double checkedDeterminant(const Eigen::Matrix3d& J) {
   const double det = J.determinant();
   // The negated test also rejects NaN.
-  if (!(det > 0.0))
-    throw std::domain_error("brick: the Jacobian is " + std::to_string(det) +
-                            " m³; the nodes must be ordered counter-clockwise and enclose a volume");
+  if (!(det > 0.0)) throwBadShape(det);
   return det;
+}
+
+// Bernstein coefficients of a polynomial of degree 2 in each of xi, eta, zeta on a box; entry
+// 9·i + 3·j + k is the i-th along xi, j-th along eta, k-th along zeta. The polynomial is nowhere below
+// the smallest of them, and the eight corner entries are its values at the corners of the box.
+using Coefficients27 = std::array<double, 27>;
+constexpr int kStrides[3] = {9, 3, 1};  // between neighbours along xi, eta, zeta
+
+// Whether entry n is the first of the three on its line along the axis with this stride.
+bool startsLine(int n, int stride) { return n / stride % 3 == 0; }
+
+// det J has degree 2 along each axis, so its values at −1, 0 and 1 determine it.
+Coefficients27 determinantCoefficients(const Nodes& x) {
+  Coefficients27 b;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k)
+        b[9 * i + 3 * j + k] = jacobian(shapeDerivatives(i - 1, j - 1, k - 1), x).determinant();
+  // From values to coefficients, one axis after the other; only the middle entries change.
+  for (const int stride : kStrides)
+    for (int n = 0; n < 27; ++n)
+      if (startsLine(n, stride)) b[n + stride] = 2.0 * b[n + stride] - 0.5 * (b[n] + b[n + 2 * stride]);
+  return b;
+}
+
+// The same polynomial on the lower or upper half of its box along one axis (de Casteljau).
+Coefficients27 halfBox(Coefficients27 b, int stride, bool upper) {
+  for (int n = 0; n < 27; ++n) {
+    if (!startsLine(n, stride)) continue;
+    double& first = b[n];
+    double& middle = b[n + stride];
+    double& last = b[n + 2 * stride];
+    const double centre = 0.25 * (first + 2.0 * middle + last);
+    if (upper) {
+      middle = 0.5 * (middle + last);
+      first = centre;
+    } else {
+      middle = 0.5 * (first + middle);
+      last = centre;
+    }
+  }
+  return b;
+}
+
+// A value of the polynomial below the negative `limit`, or 0 if none is found with `splits` halvings.
+double determinantBelow(const Coefficients27& b, double limit, int splits) {
+  if (*std::min_element(b.begin(), b.end()) >= limit) return 0.0;
+  for (const int i : {0, 18})
+    for (const int j : {0, 6})
+      for (const int k : {0, 2})
+        if (b[i + j + k] < limit) return b[i + j + k];
+  if (splits == 0) return 0.0;
+  const int stride = kStrides[splits % 3];
+  const double found = determinantBelow(halfBox(b, stride, false), limit, splits - 1);
+  return found < 0.0 ? found : determinantBelow(halfBox(b, stride, true), limit, splits - 1);
+}
+
+// Throws for a brick that is inside out as a whole or folded over in a part that the Gauss points miss.
+void checkShape(const Nodes& x) {
+  const double centre = checkedDeterminant(jacobian(shapeDerivatives(0, 0, 0), x));
+  const double found = determinantBelow(determinantCoefficients(x), -kFoldTolerance * centre, kFoldSplits);
+  if (found < 0.0) throwBadShape(found);
 }
 
 // ∫ N_a·N_b over the volume, times the density.
 Eigen::Matrix<double, 8, 8> nodalMass(const Nodes& x, double density) {
+  checkShape(x);
   Eigen::Matrix<double, 8, 8> m = Eigen::Matrix<double, 8, 8>::Zero();
   for (const auto& p : gauss3())
     for (const auto& q : gauss3())
@@ -105,6 +181,7 @@
 // Unknowns are the 8 nodes then the 3 bubbles, 3 components each, so the 24 nodal ones come first,
 // as condense and recoverCondensed require.
 Eigen::Matrix<double, 33, 33> fullStiffness(const Nodes& x, const Lame& c) {
+  checkShape(x);
   Eigen::Matrix<double, 33, 33> full = Eigen::Matrix<double, 33, 33>::Zero();
   forEachPoint(
       x, [&](const Gradients11& G, double weight) { addIsotropicStiffness<3, 11>(G, c, weight, full); });
